When outputs of a watched batch go to several folders and one of those folders is unusable, every file of the batch is put off with that folder's fault, though the other folders are fine. Only files bound for the faulty folder should wait, each with its own folder's fault.

A full disk has the opposite problem. When a source as a whole fails for want of room, the job still goes on to the next sources. When the job gives up, or the output folder cannot be made, for that reason, the results do not say that room is wanted. Want of room should stop the job and be marked in these cases too.

A batch meets two sorts of trouble: trouble that belongs to some of its files, and trouble that every file would run into. The present code mixes these up in both directions. A fault of one folder is treated as if it concerned the whole batch, while a full disk is in some cases treated as if it concerned a single source. I see these as one problem, because both are about how far a trouble reaches, and I want to settle them together.

The folder side is in `judge`. When `plan.folderFaults()` is not empty, the loop runs over all items and calls `leaveOut` with `TryAgain` and `faults.constFirst()`. Nothing asks which item the fault belongs to. The comment speaks of a fault of the output folder, but `RunPlan` documents these faults as being about the folders that outputs go to, and that includes folders below the output folder.

Take two items, one whose output goes to `out/a` and one whose output goes to `out/b`, where `out/b` cannot be written. Under the present lines both become `TryAgain`, and both carry the fault of `out/b`. As long as `out/b` stays that way, the first file is put off on each attempt, with a reason that has nothing to do with it. Under the new lines the first item has no fault and goes on to the other checks, and the second alone is `TryAgain`.

The cause is that `folderFaults()` gives a plain list of clauses, without the output that each one belongs to. I could search the clauses for a folder's path, but that ties the logic to the wording of messages, and it goes wrong when one path is the beginning of another. The plan does offer `names().folder(output)`, so I can group the outputs by their folder, plan each group by itself and ask that smaller plan for its faults. Whatever it reports then belongs to that group.

I plan the whole group and not one sample output of it. An output without pages has no target, so a plan made of it alone would probably say nothing about the folder. With the whole group, a fault that any member brings out holds back all members, and that is right because they share the folder. The extra planning happens only when the first plan has already found a fault, so a healthy batch pays nothing for it.

Two cases keep the old result on purpose. When all outputs go to one folder, the fault plainly concerns everyone, so no second plan is made and every item gets the first clause as it does now. When there are several folders but none shows a fault by itself, I also hold back every item with the first clause. That may happen when a folder is mended between the two looks. Waiting one more turn is harmless there, while starting a job against a fault that was just reported is not.

The smaller plans take the same condition about signals as a plan needs in order to end early, and a plan that ended early may leave out faults. If a signal arrives while faults are being sorted out, I do not want to judge from half an answer. `judge` therefore returns an empty list before it refuses anything, and the items keep the outcome they had. I make that check only when faults were found, so a batch without folder trouble takes the same way through `judge` as before.

The other side is want of room. In `takeOutcome` a passing failure whose reason is want of room sets `result.wantsRoom`, whatever the type of the event. The call to `job.stop()`, however, sits inside the branch for events whose type is not `source`. The comment there says that the next sources would fail the same way, and that holds just as well when the failure comes with the end of a source. This probably matters most when the pages are kept together in one file, because such a file is put in place only at the end.

As an example, take three sources, where the first ends with an event of type `source`, outcome `failed`, `passing` true and a reason that `isWantOfRoom` recognises. Today its result becomes `TryAgain` with `wantsRoom` set, but the event passes by the branch that stops the job, so the second and third sources are tried against the same full disk. With the stop moved in front of the check of the type, the job is asked to end at its next check point, and the other two stay as they were. Page events behave as before, since they reach the same call and then return.

`refuse` has a related gap. It takes an outcome and a reason but never looks at whether the reason is want of room. It serves both the case where the output folder cannot be made and the case where the job gives up with `job.failure()`. In both, a full disk gives `TryAgain` with `wantsRoom` still false, although the header describes that member as meaning that others would fail as well. Whoever reads the results cannot tell this from a trouble of a single file.

I put the question into one small function that `refuse` and `takeOutcome` share, so that the rule is the same in both: only a trouble that may pass asks for room. In `refuse` that means the outcome is `TryAgain`. An item refused as `Failed`, for instance because its target exists already, is never marked, even if its text should look like want of room. In `takeOutcome` the function still gets the bare reason and not the text prefixed with the page, so what is recognised there does not change.

Some things must stay put. The reasons keep their wording, and a refused item still gets one reason and goes through the same printing filter. A caller will notice that files bound for sound folders are converted while others wait, that sources after a full disk are left untouched, and that `wantsRoom` is true in more results. The last of these probably makes a watcher wait for room sooner, which is what the member is for, though how it reacts still has to be checked.

Tests should pin down a batch with one sound and one unwritable folder, expecting one file done and one `TryAgain` with the fault of its own folder. A batch with a single unwritable folder should still refuse every item with the same clause. For room, an event of type `source` that fails for that reason should leave the following sources `NotReached`, and a job that gives up for it should mark the sources it did not reach. A passing failure for another reason must not stop the job.

@@ -4,7 +4,9 @@
  * job's events come to take on the job's thread: each is written to the journal (begin events
  * widened by begun), passed to the event stream, and folded into the matching WatchedResult by
  * takeOutcome. m_items maps a source path to its index in m_results. After a journal write fails,
- * m_fault and m_isNoted stop any further journal entries and target writes.
+ * m_fault and m_isNoted stop any further journal entries and target writes. A fault of one of
+ * several folders holds back the items that go there and no others, while want of room, whether a
+ * page or a whole source meets it, stops the job for all that come after.
  */
 #include "cli/WatchBatch.h"
 
@@ -44,6 +46,50 @@
         return { 0 };
     }
 
+    /// The fault of its folder for each output of `plan` that has one, by the place of the output.
+    /// Once a signal is received, it may be wrong.
+    QHash<qsizetype, QString> faultsByOutput(const RunPlan& plan, const Settings& settings,
+                                             const RunOptions& options)
+    {
+        QHash<qsizetype, QString> faults;
+        const QStringList all = plan.folderFaults();
+        if (all.isEmpty())
+            return faults;
+        const QList<OutputFile>& outputs = plan.outputs();
+        QHash<QString, QList<qsizetype>> folders;
+        for (qsizetype i = 0; i < outputs.size(); ++i)
+            folders[plan.names().folder(outputs.at(i))].append(i);
+        // The faults of a plan do not tell whose they are, so the outputs of each folder are
+        // planned by themselves. All of them are, since one without pages has no target and may
+        // say nothing of its folder.
+        if (folders.size() > 1) {
+            for (const QList<qsizetype>& places : std::as_const(folders)) {
+                QList<OutputFile> together;
+                for (const qsizetype place : places)
+                    together.append(outputs.at(place));
+                const RunPlan alone(together, settings, options, RunPlan::Numbering::None,
+                                    QStringList(), [] { return Signals::received() == 0; });
+                const QStringList found = alone.folderFaults();
+                if (found.isEmpty())
+                    continue;
+                for (const qsizetype place : places)
+                    faults.insert(place, found.constFirst());
+            }
+        }
+        // The fault of the only folder, or one that no folder has by itself, is in the way of all.
+        if (faults.isEmpty())
+            for (qsizetype i = 0; i < outputs.size(); ++i)
+                faults.insert(i, all.constFirst());
+        return faults;
+    }
+
+    /// Whether others would fail for `reason` as well, since there is no room. Only a trouble that
+    /// may pass asks for room.
+    bool asksForRoom(const QString& reason, bool isPassing)
+    {
+        return isPassing && isWantOfRoom(reason.toStdString());
+    }
+
     // A value that is no array gives an empty list.
     QStringList textsIn(const QJsonValue& list)
     {
@@ -71,7 +117,7 @@
         makeOutputFolder(checkedOutputFolder(m_options.outputFolder));
     } catch (const OutputRefused& refusal) {
         // When the output folder cannot be made, every item is TryAgain with the refusal text and
-        // nothing is planned.
+        // nothing is planned. If it is room that the folder lacks, every item wants room.
         for (qsizetype i = 0; i < items.size(); ++i)
             refuse(i, Outcome::TryAgain, QString::fromUtf8(refusal.what()), items.at(i).source);
         return m_results;
@@ -151,6 +197,7 @@
     WatchedResult& result = m_results.at(static_cast<std::size_t>(item));
     result.outcome = outcome;
     result.reasons.append(reason);
+    result.wantsRoom = result.wantsRoom || asksForRoom(reason, outcome == Outcome::TryAgain);
     const QString line = messageText({ .reason = reason }, source.shown);
     // The line is printed only when there is no filter or the filter accepts it.
     if (!m_isPrinted || m_isPrinted(source.path, line))
@@ -167,10 +214,16 @@
             refuse(item, outcome, reason, items.at(item).source);
         out.insert(item);
     };
-    // A fault of the output folder leaves out every item, each with the first fault.
-    if (const QStringList faults = plan.folderFaults(); !faults.isEmpty())
-        for (qsizetype i = 0; i < items.size(); ++i)
-            leaveOut(i, Outcome::TryAgain, faults.constFirst());
+    // A fault of a folder leaves out the items whose outputs go there, each with the first fault
+    // of that folder.
+    const QHash<qsizetype, QString> faults
+        = faultsByOutput(plan, m_settings, m_options.conversion.run);
+    // After a signal it is not sure whose the faults are, so nothing is refused and nothing runs.
+    if (!faults.isEmpty() && Signals::received())
+        return {};
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (const auto fault = faults.constFind(i); fault != faults.cend())
+            leaveOut(i, Outcome::TryAgain, *fault);
     for (const RunPlan::Shared& shared : plan.shared()) {
         const qsizetype item = shared.target.output;
         if (shared.first == item)
@@ -255,7 +308,8 @@
     // A journal fault is printed once, after the progress lines end.
     if (!m_fault.isNull() && (!m_isPrinted || m_isPrinted({}, m_fault)))
         m_console.trouble(m_fault);
-    // A failure of the job turns each source still NotReached into TryAgain.
+    // A failure of the job turns each source still NotReached into TryAgain; each of these wants
+    // room if the job gave up for want of it.
     if (!job.failure().isNull())
         for (const Source& source : sources)
             if (const qsizetype item = m_items.value(source.path);
@@ -346,18 +400,17 @@
         for (const QString& reason : textsIn(event.value(u"reasons"))) {
             // A reason of a page is prefixed as "page 3: …"; one without a page stays as it is.
             result.reasons.append(page > 0 ? u"page %1: %2"_s.arg(page).arg(reason) : reason);
-            // Only a passing failure for want of room asks for room.
-            result.wantsRoom = result.wantsRoom || (isPassed && isWantOfRoom(reason.toStdString()));
+            result.wantsRoom = result.wantsRoom || asksForRoom(reason, isPassed);
         }
     // TryAgain set by a passing event is not overwritten when the source ends.
     if (isPassed)
         result.outcome = Outcome::TryAgain;
-    if (type != u"source") {
-        // Wanting room stops the job at once, as the next sources would fail the same way.
-        if (result.wantsRoom)
-            job.stop();
+    // Wanting room stops the job at once, as the next sources would fail the same way. A file that
+    // keeps the pages together may meet it only when its source ends.
+    if (result.wantsRoom)
+        job.stop();
+    if (type != u"source")
         return;
-    }
     if (!m_fault.isNull()) {
         // With a journal fault, a finished source is TryAgain and carries the fault as its last
         // reason.
